When datadump fails on a stage or palette file, its message rarely helps. A stage without its end mark and a stage that breaks off while being read give the same text, and a stage saved by a newer version looks like one that cannot be opened. Failed palette loads and failed resaves give no cause either. Please have these messages state the cause in brackets after the present wording whenever one is known, so that a bad file can be diagnosed from the output. Where no cause is known, the text should stay as it is, and so should the JSON of successful runs.

The three kinds here turn every failure into a fixed sentence with a path in it. In LoadStage, a failed StageEndMarkOk and a failed CloseFile both return "ステージファイル %s が破損しています！", so the text does not even say which of the two checks refused the file. A null result from OpenLoadFile gives "の読み込みに失敗しました！" for any cause. The palette kinds say "のロードに失敗！", and all three kinds say "のセーブに失敗！" when the resave goes wrong.

The causes are already known at those points and are simply dropped. OpenLoadFile sets g_bNewerFile when it refuses a file from a newer version. An archive keeps the first thing that went wrong in Error(), and a record file can say through AtEnd() whether everything was consumed. For whole-record files, LastRecordError() holds why the last Load or Save on this thread failed, and it is empty when there is no reason. So this is a matter of carrying existing information into the message, not of detecting anything new.

I keep the present sentences as they stand and put the cause after them in full-width brackets. Rewriting each sentence per cause would read a little better, but anything that looks for the current wording at the start of the message would stop working. WithReason does the joining and returns the bare message when the reason is empty, so no message ends in an empty pair of brackets.

The stage needs the most care, because CloseFile takes the FilePtr by reference and probably releases the file. The reason therefore has to be taken between g_Stage.Serialize and CloseFile, and StageReadError does that. It prefers the archive's own error. If there is none but the file has bytes left, it says that extra data follows the stage. It can also return an empty string, because a close may fail for some cause that neither test shows. The result is used only when CloseFile fails, so the decision whether a stage is accepted still belongs to CloseFile.

For the open failure I use only g_bNewerFile. The flag describes the last OpenLoadFile, which is the call just above it, so it cannot be left over from an earlier file. A file that is missing or shorter than its header leaves the flag clear and keeps the present text. I do not print the file's version number, since I would first have to check that g_nFileVersion is filled in for a refused file.

The resave step exists three times with the same sentence: dump the record, save it if a path is given, and report a failed save. Adding the reason to each copy would mean three places to keep in step, so I move the step into DumpAndResave. It takes a cFileData&, which works because both cStage and cPalette derive from cFileData, and DumpRecord and Save are declared at that level. The order stays the same: out is filled first, then the save runs, and the remark about the filled JSON moves along with it. The failed load of a palette is likewise shared by the palette and commonpalette kinds through LoadFailed.

Take a stage a.stgm that has lost its end mark. Today the result is "ステージファイル a.stgm が破損しています！", and a stage that fails at CloseFile gives exactly the same string. With the new lines the first becomes "ステージファイル a.stgm が破損しています！（終端マークがありません）", while the second carries the archive's error or the remark about extra data. For a palette b.pltm whose recorded reason is "damaged", "b.pltm のロードに失敗！" becomes "b.pltm のロードに失敗！（damaged）".

One assumption remains for the common palette. LoadCommonPalette probably loads through cPalette::Load, in which case LastRecordError() describes that very failure. This should be checked, because a failure that never reaches Load would show either no reason or an older one. In LoadPalette, the reset to cPalette() happens before the reason is read, which is harmless as long as constructing a palette neither loads nor saves a record.

A test should pin down that a stage without the end mark and a stage refused at close give different messages, both starting with today's sentence. It should also cover a stage from a newer version, a missing stage file whose text has no brackets, and a resave to a path that cannot be written. For a good file of each kind, the return value should still be empty and the JSON the same as before.

@@ -11,40 +11,67 @@
 
 namespace {
 
+// Adds why an operation failed to its message; the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& why) {
+    return why.empty() ? message : message + "（" + why + "）";
+}
+
+// The message of a failed palette load, with the reason the record code recorded.
+std::string LoadFailed(const std::string& path) {
+    return WithReason(FormatS("%s のロードに失敗！", path.c_str()), LastRecordError());
+}
+
+// What is wrong with a stage file that was just read, "" when nothing shows. Only for a file that
+// is still open: CloseFile takes the archive and its error away.
+std::string StageReadError(const cRecordFile& f) {
+    if (f.Bad()) return f.Error();
+    return f.AtEnd() ? "" : "ステージの後に余分なデータがあります";
+}
+
+// Dumps a loaded record into out and, when resave is not empty, also writes the record there.
+std::string DumpAndResave(cFileData& rec, nlohmann::ordered_json& out, const std::string& resave) {
+    out = DumpRecord(rec);
+    // The JSON in out is already filled when a resave fails, but the returned message makes the
+    // run fail without printing it.
+    if (resave.empty() || rec.Save(resave)) return std::string();
+    return WithReason(FormatS("%s のセーブに失敗！", resave.c_str()), LastRecordError());
+}
+
 // Loads a palette file into pal; the loader's message on failure.
 std::string LoadPalette(cPalette& pal, const std::string& path, nlohmann::ordered_json& out, const std::string& resave) {
     // On failure the palette is reset to its defaults so the caller never holds what a failed load
     // left behind.
     if (!pal.Load(path)) {
         pal = cPalette();
-        return FormatS("%s のロードに失敗！", path.c_str());
+        return LoadFailed(path);
     }
-    out = DumpRecord(pal);
-    // The JSON in out is already filled when a resave fails, but the returned message makes the
-    // run fail without printing it.
-    if (!resave.empty() && !pal.Save(resave)) return FormatS("%s のセーブに失敗！", resave.c_str());
-    return std::string();
+    return DumpAndResave(pal, out, resave);
 }
 
 // The end mark is checked before the file is opened, so a truncated stage is refused without
 // reading it.
 std::string LoadStage(const std::string& path, nlohmann::ordered_json& out, const std::string& resave) {
     // Into g_Stage: links of placed objects resolve against its stage palette.
-    if (!StageEndMarkOk(path)) return FormatS("ステージファイル %s が破損しています！", path.c_str());
+    if (!StageEndMarkOk(path)) {
+        return WithReason(FormatS("ステージファイル %s が破損しています！", path.c_str()), "終端マークがありません");
+    }
     FilePtr f = OpenLoadFile(path);
-    if (!f) return FormatS("ステージファイル %s の読み込みに失敗しました！", path.c_str());
+    if (!f) {
+        // A missing file, or one shorter than its header, leaves g_bNewerFile clear.
+        const char* pszWhy = g_bNewerFile ? "新しいバージョンで作成されたファイルです" : "";
+        return WithReason(FormatS("ステージファイル %s の読み込みに失敗しました！", path.c_str()), pszWhy);
+    }
     g_Stage.Serialize(*f);
+    const std::string why = StageReadError(*f);
     // A failed close marks a bad read: g_Stage goes back to its defaults instead of keeping half a
     // stage.
     if (!CloseFile(f)) {
         g_Stage.SetDefaults();
-        return FormatS("ステージファイル %s が破損しています！", path.c_str());
+        return WithReason(FormatS("ステージファイル %s が破損しています！", path.c_str()), why);
     }
     // The path is recorded only once the stage has loaded.
     g_Stage.m_strPath = path;
-    out = DumpRecord(g_Stage);
-    if (!resave.empty() && !g_Stage.Save(resave)) return FormatS("%s のセーブに失敗！", resave.c_str());
-    return std::string();
+    return DumpAndResave(g_Stage, out, resave);
 }
 
 // This matcher uses find, not EndsWith, so ".stgm" anywhere in the name matches, for example
@@ -61,10 +88,8 @@
     [](const std::string& path, nlohmann::ordered_json& out, const std::string& resave) {
         // LoadCommonPalette fills the global g_CommonPalette, which is why the dump and the resave
         // read from it.
-        if (!LoadCommonPalette(path)) return FormatS("%s のロードに失敗！", path.c_str());
-        out = DumpRecord(g_CommonPalette);
-        if (!resave.empty() && !g_CommonPalette.Save(resave)) return FormatS("%s のセーブに失敗！", resave.c_str());
-        return std::string();
+        if (!LoadCommonPalette(path)) return LoadFailed(path);
+        return DumpAndResave(g_CommonPalette, out, resave);
     },
 });
 
